uv_group can only talk to a single device. Everything after the first HOST:PORT COUNT is silently ignored, although a session group exists to drive many sessions on one thread, whichever device they belong to. Let the command line take further HOST:PORT COUNT pairs, with all sessions in the same group and loop. With more than one device, event lines should start with the device's address, and the status output should also show logins and video frames per device. A pair without its COUNT should give the usage text and exit code 2. Output for one device stays as it is.

The example takes its device from argv[3] and its session count from argv[4], and main never looks further. The only check on the argument list is argc < 5, so extra arguments pass without a word. The opening comment states the same limit: it says the program opens COUNT sessions to one device. For an example whose subject is a session group in a libuv loop, that leaves out the case where a group is most useful, which is several devices sharing one thread.

The silence is the worse half of the problem. Suppose someone passes a user, a duration and two pairs with counts 2 and 3, so that argc is 7. Today host.sessions becomes 2, the second pair is dropped, and the program exits with 0 when the time is up, provided those two sessions have each logged in once by then. The exit code then claims success for a device that was never contacted.

Nothing in the library stands in the way. The group's header describes many sessions driven by one thread, and NETSESSION_GroupAdd takes any session that is not yet in a group, together with a user pointer that comes back with every event. The single-device limit therefore lives in this program: in how it reads its arguments, in how it opens sessions, and in what it hands over as the user pointer.

That user pointer is the central point. At present it is an int*, one login counter per session, and OnEvent increments it so that a session that reconnects is counted only once in host->loggedIn. An int cannot say which device the session belongs to. I replace it with a small Login record that holds the same counter and a pointer to a Device. The Device keeps the address, the session count, the opened sessions, and its own logins and video frames.

One alternative is to search the devices' session arrays in OnEvent for the session that reported. That makes every video frame pay for a scan over all sessions, in an example about a group whose cost follows the traffic and not the session count. Another is one group per device, but then each group needs its own poll handle and timer, which defeats the demonstration. The user pointer exists for this purpose, so I use it.

For the command line I simply repeat the HOST:PORT COUNT pair. A separate option or a list joined by commas would need a parser of its own, while the pair is already what the user types. With the program name, USER and SECONDS in front, a complete command line always has an odd argc of at least 5. The check becomes argc < 5 || argc % 2 == 0, and the usage text shows the optional further pairs.

This changes one thing for existing users. A command line with a single stray argument after COUNT has argc equal to 6; today it runs and ignores the argument, and from now on it prints the usage and returns 2. I think that is right, because an address without a count is now an incomplete request, and ignoring it would bring back the same silent loss. A command line with exactly one pair passes the check as before.

Reading the pairs moves into a helper, ReadDevices, which fills host.devices and adds the counts up into host.sessions. A count of zero or less already ends the program with 2, and that now holds for the count of every pair. The check happens before the group is created, so main no longer needs the special case in its calloc for a non-positive count. The sum is new, though, and adding ints can overflow, so a total above INT_MAX is refused with the same result. That is the reason for including limits.h.

With counts 2 and 3, host.deviceCount is 2 and host.sessions is 5. One logins array of 5 records serves all sessions: the first device gets the part starting at index 0 and the second the part starting at index 2. OpenSessions sets logins[i].device just before it creates session i, so the record is complete before NETSESSION_GroupAdd hands its address to the group. The exit code compares host.loggedIn with 5, so it is 0 only when every session on both devices has logged in.

OpenSessions returns NULL when the address has no usable colon or its host part does not fit in name, and main then skips the loop. I keep that rule and apply it to each pair: the first NULL stops the opening, the loop does not start, and the exit code is 1 because nothing has logged in. The sessions of earlier devices still have to be released in that case. A session that NETSESSION_Init rejects is different: it prints "invalid settings for" and the address, and the array is still returned, so the remaining devices are opened and the loop runs.

The release at the end becomes a loop over the devices. When opening stops early, the later devices still have a NULL sessions pointer, because calloc zeroed them. ReleaseSessions is already called today with a NULL array after a bad address, so it probably copes with one; that is worth confirming. The logins and the devices are freed only after NETSESSION_GroupDestroy, so no record disappears while the group could still hand it back.

For the output, a bare LOGIN_OK or DISCONNECTED is of little use once two devices are involved, so the address goes in front of the event name. I do this only when deviceCount is above 1. A script that reads the single-device output may match whole lines, and it should see the same text. The same condition guards the extra status lines: the existing line with the totals stays first, and below it each device gets a line with loggedIn, its count and videoFrames.

After uv_run returns, main calls OnStatus once more, so the final report includes the per-device lines without further work. In the example with counts 2 and 3, if the second device refuses every login, the total reads loggedIn=2/5, and the two device lines read 2/2 and 0/3. That shows at once which device is at fault, which the total alone cannot. The frame counter moves along with the logins: EVENT_VIDEO increments both the device's counter and the host's.

A test should pin down a few things. One pair must give the same event and status lines as today. Two pairs must prefix events with the right address, keep separate login counts, and exit with 0 only when both devices are fully logged in. A session that reconnects must still count once, in the device's figure as well as in the total. An argc of 6 must print the usage and return 2, and a zero count in the second pair must also return 2.

@@ -4,10 +4,13 @@
  * time-out of 0, which does what is due and returns at once. Other work of the host shares
  * the same loop; here a once-a-second status line.
  *
- *   NETSESSION_PASSWORD=secret uv_group USER SECONDS HOST:PORT COUNT
+ *   NETSESSION_PASSWORD=secret uv_group USER SECONDS HOST:PORT COUNT [HOST:PORT COUNT]...
  *
- * Opens COUNT sessions to one device. Exits with 0 when every session logged in.
+ * Opens COUNT sessions to each device, all in one group. With more than one device, event
+ * lines start with the device's address, and a line per device follows each status line.
+ * Exits with 0 when every session logged in.
  */
+#include <limits.h>
 #include <netsession.h>
 #include <netsession_group.h>
 #include <stdio.h>
@@ -17,7 +20,24 @@
 
 #include "event_name.h"
 
+/* One HOST:PORT COUNT pair of the command line. */
+typedef struct Device {
+  const char* address;
+  int count;             /* sessions asked for */
+  NetSession** sessions; /* `count` entries, or NULL when not opened */
+  int loggedIn;
+  long videoFrames;
+} Device;
+
+/* The user pointer of a session in the group. */
+typedef struct Login {
+  Device* device;
+  int count; /* logins so far, reconnections included */
+} Login;
+
 typedef struct Host {
+  Device* devices;
+  int deviceCount;
   NetSessionGroup* group;
   int descriptor;        /* the group's, or -1 where the platform has none */
   uv_poll_t groupReady;  /* readability of the descriptor */
@@ -31,15 +51,19 @@
 
 static void OnEvent(void* context, NetSession* session, void* user, uint32_t event) {
   Host* host = (Host*)context;
-  int* logins = (int*)user;
+  Login* login = (Login*)user;
   (void)session;
   switch (event & EVENT_MASK) {
     case EVENT_VIDEO:
+      login->device->videoFrames++;
       host->videoFrames++;
       return;
     case EVENT_LOGIN_OK:
     case EVENT_LOGIN_OK_NO_TALK:
-      if ((*logins)++ == 0) host->loggedIn++;
+      if (login->count++ == 0) {
+        login->device->loggedIn++;
+        host->loggedIn++;
+      }
       break;
     case EVENT_CONNECT_FAILED:
     case EVENT_TIMEOUT:
@@ -50,6 +74,7 @@
     default:
       return;
   }
+  if (host->deviceCount > 1) printf("%s ", login->device->address);
   printf("%s\n", EventName(event));
   fflush(stdout);
 }
@@ -95,6 +120,11 @@
   const Host* host = (const Host*)timer->data;
   printf("status loggedIn=%d/%d videoFrames=%ld\n", host->loggedIn, host->sessions,
          host->videoFrames);
+  for (int i = 0; host->deviceCount > 1 && i < host->deviceCount; i++) {
+    const Device* device = &host->devices[i];
+    printf("device %s loggedIn=%d/%d videoFrames=%ld\n", device->address, device->loggedIn,
+           device->count, device->videoFrames);
+  }
   fflush(stdout);
 }
 
@@ -102,9 +132,11 @@
   StopLoop((Host*)timer->data);
 }
 
-/* Opens `count` sessions to HOST:PORT in the group; each gets a login counter. */
-static NetSession** OpenSessions(Host* host, const char* address, int count, const char* user,
-                                 const char* password, int* logins) {
+/* Opens the device's sessions in the group; each gets one of its `count` login records. */
+static NetSession** OpenSessions(Host* host, Device* device, const char* user,
+                                 const char* password, Login* logins) {
+  const char* address = device->address;
+  const int count = device->count;
   char name[64];
   const char* colon = strrchr(address, ':');
   if (colon == NULL || colon == address || (size_t)(colon - address) >= sizeof name) return NULL;
@@ -113,6 +145,7 @@
   NetSession** sessions = calloc((size_t)count, sizeof *sessions);
   if (sessions == NULL) return NULL;
   for (int i = 0; i < count; i++) {
+    logins[i].device = device;
     sessions[i] = NETSESSION_Init(name, atoi(colon + 1), NULL, user, password, 0);
     if (sessions[i] == NULL || NETSESSION_GroupAdd(host->group, sessions[i], &logins[i]) != 0) {
       fprintf(stderr, "invalid settings for %s\n", address);
@@ -149,21 +182,46 @@
   uv_timer_start(&host->stop, OnStop, seconds * 1000, 0);
 }
 
+/* Reads the HOST:PORT COUNT pairs into host->devices and adds up their sessions. 0, or -1
+ * (a count below 1, a total that does not fit an int, memory). */
+static int ReadDevices(Host* host, int argCount, char** args) {
+  host->deviceCount = argCount / 2;
+  host->devices = calloc((size_t)host->deviceCount, sizeof *host->devices);
+  if (host->devices == NULL) return -1;
+  for (int i = 0; i < host->deviceCount; i++) {
+    Device* device = &host->devices[i];
+    device->address = args[2 * i];
+    device->count = atoi(args[2 * i + 1]);
+    if (device->count <= 0 || device->count > INT_MAX - host->sessions) return -1;
+    host->sessions += device->count;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: NETSESSION_PASSWORD=... %s USER SECONDS HOST:PORT COUNT\n", argv[0]);
+  if (argc < 5 || argc % 2 == 0) {
+    fprintf(stderr,
+            "usage: NETSESSION_PASSWORD=... %s USER SECONDS HOST:PORT COUNT"
+            " [HOST:PORT COUNT]...\n",
+            argv[0]);
     return 2;
   }
   const char* password = getenv("NETSESSION_PASSWORD");
   Host host;
   memset(&host, 0, sizeof host);
-  host.sessions = atoi(argv[4]);
+  if (ReadDevices(&host, argc - 3, argv + 3) != 0) return 2;
   host.group = NETSESSION_GroupCreate();
-  int* logins = calloc(host.sessions > 0 ? (size_t)host.sessions : 1, sizeof *logins);
-  if (host.group == NULL || logins == NULL || host.sessions <= 0) return 2;
-  NetSession** sessions = OpenSessions(&host, argv[3], host.sessions, argv[1],
-                                       password != NULL ? password : "", logins);
-  if (sessions != NULL) {
+  Login* logins = calloc((size_t)host.sessions, sizeof *logins);
+  if (host.group == NULL || logins == NULL) return 2;
+  int opened = 1;
+  for (int i = 0, first = 0; opened && i < host.deviceCount; i++) {
+    Device* device = &host.devices[i];
+    device->sessions = OpenSessions(&host, device, argv[1], password != NULL ? password : "",
+                                    &logins[first]);
+    opened = device->sessions != NULL;
+    first += device->count;
+  }
+  if (opened) {
     uv_loop_t* loop = uv_default_loop();
     StartLoop(&host, loop, (uint64_t)atoi(argv[2]));
     uv_run(loop, UV_RUN_DEFAULT);
@@ -171,8 +229,11 @@
     uv_loop_close(loop);
   }
   const int allLoggedIn = host.loggedIn == host.sessions;
-  ReleaseSessions(&host, sessions, host.sessions);
+  for (int i = 0; i < host.deviceCount; i++) {
+    ReleaseSessions(&host, host.devices[i].sessions, host.devices[i].count);
+  }
   NETSESSION_GroupDestroy(host.group);
   free(logins);
+  free(host.devices);
   return allLoggedIn ? 0 : 1;
 }
